Every change the controller reports rebuilds the unit tiles closed, so a tile the user has opened folds away as soon as the list reloads. This happens after saving an edit or deleting another unit, just when the user may still be reading an address or telephone in it. When a reload brings units, a unit whose tile was open before should be open again. Units that were closed or are new should start closed. While the list loads, it should still report no tiles. After a failed load or an empty result, it may start again with closed tiles.

The fault sits in redraw(). Its first statement is clearLayout(m_tilesLayout), before it asks showLoad() what the state calls for. Whatever the controller reports, the existing tiles go first, and the isExpanded() value of each tile goes with them. The comment above the function admits the result: a tile the user had opened is closed again after a reload.

The second half of the fault is in how tiles are made. unitTile() constructs each ExpandTile with false as its last argument, which is the expanded flag, and redraw() only adds the result to the layout. So even if redraw() knew what had been open, nothing would apply it. Both halves need attention: the open units have to be known when the new tiles are built, and the matching tiles have to be opened.

A reload probably reaches redraw() twice, once when loading starts and once when the units arrive. That timing matters. If I only collected the open tiles at the top of redraw() and then cleared as today, the first call would collect them into a local variable and lose it on return, and the second call would find an empty layout. The knowledge has to survive from the first call to the second.

The simplest place to keep it is in the tiles themselves. I let redraw() call showLoad() first and leave the layout alone while m_place->isLoading() is true. The old tiles are then hidden with m_tiles while the ring shows. When showLoad() returns true, I read the open unit ids from those tiles, clear the layout and build the new ones. All of that happens in one call, so the event loop gets no turn in which to paint the old tiles.

A member holding a set of ids would also work, but it needs a change to the class declaration for something the tiles already know. Reusing the old tiles instead of building new ones looks tempting, but the title label takes unidade.nome when the tile is built, so a reused tile would go on showing the old name after an edit. New tiles with the open state carried over avoid that, and canPost is still read afresh for each build.

The key for matching is the unit's id, which unitTile() already stores on every tile as the dynamic property "unitId". Position would be wrong, because a deletion or a new unit shifts the rows, and the name would be wrong because it is one of the things an edit can change. Since the property is now read as well as written, I give its name one constant. The text stays "unitId", so anything that looks it up by that name still finds it.

Take units 3, 7 and 9 with the tile of 7 open, and suppose the user renames unit 7. Under the present lines the call for the loading state empties the layout, and the call for the loaded state adds three tiles built with false, so all three are closed. Under the new lines the loading call leaves the three tiles in place, and the loaded call collects the set {7}. It then builds three tiles and calls setExpanded(true) on the one for unit 7, which carries the new name.

Now take the same units with 3 open, and suppose unit 7 is deleted. At present units 3 and 9 come back closed. With the new lines the set is {3}, so 3 comes back open and 9 closed. If the deleted unit was the open one, its id stays in the local set, matches nothing and vanishes when redraw() returns. A newly added unit has an id that is not in the set, so it starts closed.

A load that ends in a failure or with nothing to show is different. There showLoad() returns false and isLoading() is false, so I clear the layout. I do not want tiles of units that are no longer on hand to linger behind an error message. The price is that a successful load after a failure starts with every tile closed, which seems acceptable because the user has seen the list go away. On the very first load the layout is empty, so the set is empty and every tile is closed, as it is now.

Keeping tiles during a load affects tiles(). It already returns an empty list when m_tiles is not visible to the list, and that check now also covers the old tiles behind the ring, so callers such as the information section's tests still get nothing during a load. I keep the check and extend its comment, because it now guards against tiles that do exist. Code that searches the child widgets by object name would still find the hidden ones during a load, which is the one difference such code could notice.

The loop in tiles() that walks the layout is also what redraw() needs, but without the visibility check, because the check is about what the user can see. I move the loop into a file-local helper that both use, and a second small helper picks the ids of the expanded tiles. I call setExpanded(true) only for units in the set and before the tile enters the layout, so a unit that was closed is built exactly as it is today. The description at the top of the file says redraw() discards the tiles, so it has to be brought in line as well.

A test should open one tile of several, reload, and check after the load that the same unit id is open and the others are closed. It should do so with a changed name and with a changed order, so that a match by name or position would fail. It should also check that tiles() is empty while the ring shows, and that after a failed load followed by a good one all the tiles are closed.

@@ -1,8 +1,9 @@
 /*
  * Shows the units of a UnidadesController as expandable tiles and sends what is pressed on them
- * back to the controller. Its changed signal leads to redraw(), which discards the tiles and has
- * unitTile() build new ones, with infoRow() and phoneRow() filling the body. Copying, maps, calls
- * and chats go straight to the controller, while editing and deleting pass through a dialog first.
+ * back to the controller. Its changed signal leads to redraw(), which hides the tiles while a load
+ * runs and, once the units are there, has unitTile() build new ones, with infoRow() and phoneRow()
+ * filling the body; a unit whose tile was open gets an open tile again. Copying, maps, calls and
+ * chats go straight to the controller, while editing and deleting pass through a dialog first.
  * After a save the editor's callback asks for a reload; a deletion is reported by the removed
  * signal, which closes the question. As in the link list, a controller handed in is drawn in its
  * present state and one made here is loaded.
@@ -27,11 +28,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using InfoWidgets::ExpandTile;
 using InfoWidgets::TapRow;
+
+namespace {
+
+// The dynamic property in which a tile carries the id of its unit.
+constexpr char kUnitId[] = "unitId";
+
+// Every tile in `layout`, in order, whether or not it is on screen.
+QList<ExpandTile *> tilesIn(const QLayout *layout)
+{
+    QList<ExpandTile *> out;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *tile = qobject_cast<ExpandTile *>(layout->itemAt(i)->widget()))
+            out.append(tile);
+    }
+    return out;
+}
+
+// The ids of the units whose tiles are open. Ids and not positions or names: a reload may bring
+// the units in another order or under another name.
+QSet<int> openUnitsIn(const QLayout *layout)
+{
+    QSet<int> ids;
+    for (const ExpandTile *tile : tilesIn(layout)) {
+        if (tile->isExpanded())
+            ids.insert(tile->property(kUnitId).toInt());
+    }
+    return ids;
+}
+
+} // namespace
 
 UnitsList::UnitsList(UserProfileProvider *profiles, QWidget *parent) : UnitsList(profiles, nullptr, parent) {}
 
@@ -67,30 +99,35 @@
 
 QList<ExpandTile *> UnitsList::tiles() const
 {
-    QList<ExpandTile *> out;
-    // Tiles hidden inside the list, as opposed to a list not yet on screen, are reported as none.
+    // Tiles hidden inside the list, as opposed to a list not yet on screen, are reported as none:
+    // during a reload the layout still holds the old ones behind the ring.
     if (!m_tiles->isVisibleTo(this))
-        return out;
-    for (int i = 0; i < m_tilesLayout->count(); ++i) {
-        if (auto *tile = qobject_cast<ExpandTile *>(m_tilesLayout->itemAt(i)->widget()))
-            out.append(tile);
-    }
-    return out;
+        return {};
+    return tilesIn(m_tilesLayout);
 }
 
 SectionState *UnitsList::stateView() const { return m_place->state(); }
 
-// Rebuilds everything on each change, so a tile the user had opened is closed again after a
-// reload. When showLoad() returns false the old tiles are already gone and no new ones are made.
+// Builds new tiles whenever there are units to show, and opens those whose units had an open tile
+// before. The old tiles are the only record of what was open, so they stay in the layout, hidden,
+// while the ring shows. A failure or an empty list discards them, and the next tiles start closed.
 void UnitsList::redraw()
 {
+    if (!m_place->showLoad(m_controller->state(), m_controller->error(), m_controller->units().isEmpty())) {
+        if (!m_place->isLoading())
+            clearLayout(m_tilesLayout);
+        return;
+    }
+    const QSet<int> open = openUnitsIn(m_tilesLayout);
     clearLayout(m_tilesLayout);
-    if (!m_place->showLoad(m_controller->state(), m_controller->error(), m_controller->units().isEmpty()))
-        return;
     // The tiles take the permission of the moment they are built.
     const bool canPost = m_profiles && m_profiles->canPostNotice();
-    for (const Unidade &unidade : m_controller->units())
-        m_tilesLayout->addWidget(unitTile(unidade, canPost));
+    for (const Unidade &unidade : m_controller->units()) {
+        ExpandTile *tile = unitTile(unidade, canPost);
+        if (open.contains(unidade.id))
+            tile->setExpanded(true);
+        m_tilesLayout->addWidget(tile);
+    }
 }
 
 // The address is worked out once and shared by the copy button, the visible line and the map
@@ -115,9 +152,10 @@
     }
     auto *title = Theme::label(unidade.nome, 15, QFont::Medium, Theme::textPrimary);
     title->setObjectName(QStringLiteral("unitName"));
+    // Built closed; redraw() opens it when the unit's last tile was open, found by this id.
     auto *tile = new ExpandTile(title, control, false);
     tile->setObjectName(QStringLiteral("unitTile"));
-    tile->setProperty("unitId", unidade.id);
+    tile->setProperty(kUnitId, unidade.id);
 
     // The cast is unchecked and holds only because infoRow() creates a TapRow for every line;
     // returning another widget from there would break it.
